The session tests spell out by hand the lines the engine writes when a session opens or closes. The four-line closing sequence is written out in four separate expectations, and the network test builds its long session description twice from the same two ports. A change to either sequence would have to be repeated in each expectation, and the copies hide what each test is about. State the opening and closing sequences once and have the tests that compare them in full rely on that. Each check must stay as strict as it is now, with the same texts in the same order.

The expectations for a closing session all have the same tail. After the line that starts with "Close " come "@STATUS: ", "@DISCONNECTED" and kEmptySlots. That tail is written out for COM3 after "DISCONNECT", again for COM3 when "CONNECT0005" replaces the open session, for COM7 when the list deadline runs out, and for the network session whose login is never answered. The opening pair, an "Open " line followed by "@CONNECTED", is written out three times in the same tests.

The cause is simply that the sequence has no name, so each test repeats it. The effect is worst in the network test, where both the opening and the closing expectation concatenate "network session from ip 127.0.0.1, local port ", the local port, ", remote port " and the recorder's port. Only the first word differs between the two, but a reader has to compare two wrapped expressions to find that out. If the engine ever wrote one more event at a close, four expectations would need the same correction.

I want two small functions beside kEmptySlots, OpenLines and CloseLines. Each takes the part of the log line after "Open " or "Close " and returns the complete Lines value. They are free functions and not fixture members, because they use no engine state and because tests on both Sessions and SessionsOnFakeClock need them. In the network test the description becomes one local string, session, which is passed to both functions. It needs no function of its own, since both uses are in that one test.

The argument runs to the end of the line for a reason. The COM lines end in a full stop, as in "Open session at COM3.", while the network line ends in the port number with nothing after it. A function that added the full stop itself would be wrong for the network session, and one that took a port number would serve only COM. Passing "session at COM3." keeps the punctuation visible in the test, and a comment states the convention. The cost is that searching for the whole text "Close session at COM3." no longer finds these expectations, which I accept because the port and the wording still stand in each test.

Two expectations contain more than one sequence. Replacing one session by another yields a close followed by an open, and the silent bootloader yields an error line followed by a close. I considered letting CloseLines take optional lines before and after, but that would blur what it describes. A plain Joined, which appends one Lines value to another, covers both cases and keeps the order readable in the call. It takes its first argument by value, so it can extend and return that copy without touching anything the caller holds.

Two examples confirm that the expected values stay the same. For the replaced session, the present list has six elements: "Close session at COM3.", "@STATUS: ", "@DISCONNECTED", kEmptySlots, "Open session at COM5." and "@CONNECTED". Joined(CloseLines("session at COM3."), OpenLines("session at COM5.")) produces those six in that order. For COM7 the present list has five elements, starting with "Error reading firmwares list!", and joining that single line with CloseLines("session at COM7.") gives the same five.

The comparisons remain EXPECT_EQ on whole vectors, so a missing, extra or reordered line still fails just as it does today. I do not want to loosen this to a search for the closing line among the others, because the exact order of the status, the event and the slot report is what these tests pin down. The expected texts must also stay literals in the test code and not come from the engine, otherwise a wrong text could agree with itself.

No new test is needed, since the existing expectations exercise all three functions. The greeting and closing datagrams in the network test stay as they are: they are bytes on the wire, not log lines, and each is built once. Nothing outside the tests is affected, and the functions use only std::string, std::vector and the existing Lines alias, so no include has to be added.

@@ -21,6 +21,20 @@
 const std::string kEmptySlots =
     "@ADVRS:\xd1\xeb\xee\xf2 1: ---\r\n\xd1\xeb\xee\xf2 2: ---\r\n\xd1\xeb\xee\xf2 3: ---\r\n\xd1\xeb\xee\xf2 4: "
     "---\r\n";
+
+// What the engine writes when a session opens and when it closes. session is
+// the text behind "Open " or "Close ", to the line's end: "session at COM3."
+// with its full stop, a network session without one.
+Lines OpenLines(const std::string& session) { return {"Open " + session, "@CONNECTED"}; }
+Lines CloseLines(const std::string& session) {
+  return {"Close " + session, "@STATUS: ", "@DISCONNECTED", kEmptySlots};
+}
+
+// The lines of first, then those of second.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The links run in real time; deadlines wait for the test's clock.
 class Sessions : public ClockedEngineFixture {
@@ -54,13 +68,13 @@
 TEST_F(Sessions, ComOpenSendsPingThenListRequest) {
   PtyPeer recorder(3);
   Send("CONNECT0003");
-  EXPECT_EQ(Step(), (Lines{"Open session at COM3.", "@CONNECTED"}));
+  EXPECT_EQ(Step(), OpenLines("session at COM3."));
   EXPECT_TRUE(engine.IsConnected());
   EXPECT_FALSE(engine.IsNetwork());
   EXPECT_EQ(recorder.Receive(200), (std::vector<Bytes>{kPing, kListRequest}));
 
   Send("DISCONNECT");
-  EXPECT_EQ(Step(), (Lines{"Close session at COM3.", "@STATUS: ", "@DISCONNECTED", kEmptySlots}));
+  EXPECT_EQ(Step(), CloseLines("session at COM3."));
   Send("DISCONNECT");
   EXPECT_TRUE(Step().empty());
 }
@@ -70,8 +84,7 @@
   Send("CONNECT0003");
   Step();
   Send("CONNECT0005");
-  EXPECT_EQ(Step(), (Lines{"Close session at COM3.", "@STATUS: ", "@DISCONNECTED", kEmptySlots, "Open session at COM5.",
-                           "@CONNECTED"}));
+  EXPECT_EQ(Step(), Joined(CloseLines("session at COM3."), OpenLines("session at COM5.")));
   // The bare form reopens the last numbered port.
   Send("DISCONNECT");
   Send("CONNECT");
@@ -131,8 +144,7 @@
   }
   EXPECT_TRUE(lines.empty());  // the list deadline runs out only after 3 s
   Advance(10);
-  EXPECT_EQ(Step(), (Lines{"Error reading firmwares list!", "Close session at COM7.", "@STATUS: ", "@DISCONNECTED",
-                           kEmptySlots}));
+  EXPECT_EQ(Step(), Joined(Lines{"Error reading firmwares list!"}, CloseLines("session at COM7.")));
   EXPECT_EQ(engine.listReadFailed, 1);
 }
 
@@ -140,9 +152,9 @@
   UdpPeer recorder;
   const uint16_t local = FreeUdpPort();
   Send(NetConnectCommand(recorder.port(), local, "123456"));
-  EXPECT_EQ(Step(), (Lines{"Open network session from ip 127.0.0.1, local port " + std::to_string(local) +
-                               ", remote port " + std::to_string(recorder.port()),
-                           "@CONNECTED"}));
+  const std::string session = "network session from ip 127.0.0.1, local port " + std::to_string(local) +
+                              ", remote port " + std::to_string(recorder.port());
+  EXPECT_EQ(Step(), OpenLines(session));
   const Bytes greeting = {0x81, uint8_t(local), uint8_t(local >> 8)};
   EXPECT_EQ(recorder.Receive(300), (std::vector<Bytes>{greeting, greeting, greeting, kLoginRequest}));
   EXPECT_EQ(recorder.lastSenderPort(), local);
@@ -154,9 +166,7 @@
   // No login answer: the session ends 500 ms after the login request.
   Advance(200);
   const Bytes close = {0x82, uint8_t(local), uint8_t(local >> 8)};
-  EXPECT_EQ(Step(), (Lines{"Close network session from ip 127.0.0.1, local port " + std::to_string(local) +
-                               ", remote port " + std::to_string(recorder.port()),
-                           "@STATUS: ", "@DISCONNECTED", kEmptySlots}));
+  EXPECT_EQ(Step(), CloseLines(session));
   EXPECT_EQ(recorder.Receive(300), (std::vector<Bytes>{close, close, close}));
 }
 
